When a scenario fails, the report often does not say enough to correct the transcript. A client line that does not match shows only what was heard, with line breaks unescaped. A wrong value is named without the expected one. A misspelt word ends in the bare text of a standard library exception, and an automation error comes without its number.

Failures should state what was expected beside what happened, write control characters the way transcripts do, and name the word that cannot be read. Only failure texts should change: which scenarios pass must stay the same.

The result of `Play` is an empty string or one failure, and the transcripts test asserts that it is empty and adds only the scenario's title. The failure text is therefore practically everything a person has when a transcript breaks. Several of the places that produce this text know more than they tell, and I want them to tell it.

The clearest case is `ExpectClient`. It compares `heard_` with `bytes`, and on a mismatch it reports `heard_` alone. The expected bytes have to be looked up in the transcript, and the two long stanzas then have to be compared by eye. The heard bytes are also inserted raw, so a carriage return or a NUL goes into the report as itself, although a transcript writes it as an escape.

`ExpectValue` has the same shape. It evaluates both sides on every check, but keeps only the left value, so the report ends after what the expression is. `ExpectFailure` says "has not failed" without the number it waited for, and "has failed with" without the number it wanted. In both functions the missing half is already at hand, so the cause is only what the messages include.

The second group of weak reports comes from exceptions. `Base` ends in `std::stoi`, so any word that is neither a name nor a literal throws `std::invalid_argument`. `Play` and `OnEvent` pass its `what()` on, and that is usually little more than the name of the function. The number after " fails with ", the seconds after "after " and the digits of a `\x` escape behave the same way. `Trimmed` throws from `substr` when one side of an assignment or comparison is blank, and `Assign` throws `std::bad_variant_access` when the owner is no object. None of these texts names the offending word.

I replace these exceptions at their source, with small helpers that catch the library's exception and throw a `std::runtime_error` that quotes the text. Translating them in `Play` would be shorter, but by then the word is lost. The type matters, because `ExpectFailure` catches `AutomationError`, and a plain `std::runtime_error` is not one. A misspelt word inside a "fails with" step therefore still escapes that handler and fails the scenario, as `std::invalid_argument` does now.

The number helpers accept exactly what `std::stoi` and `std::stod` accept, which includes trailing characters after a valid number. Being stricter is tempting, but an existing transcript might rest on it, and the purpose here is the wording of failures and not the grammar. A number that is too large gets its own text, since calling it no value at all would mislead.

For the bytes I add `Escaped` as the inverse of `Unescaped`. Both use one table of short escapes, which moves out of the function so that they cannot drift apart. A backslash is doubled, and other control characters become `\x` with two digits, which is the width that `Unescaped` reads. Bytes above ASCII stay as they are, so UTF-8 text remains readable in the report.

Showing both stanzas in full is necessary but not sufficient when they are long, so the report also says where they part. There are three cases: the client said more, the client said less, or the two differ in the middle. The excerpt is limited to 40 bytes, and its ends step back to the start of a UTF-8 character. That step goes back three bytes at most, because malformed input could otherwise carry the end of the excerpt before its beginning.

Suppose that the transcript expects `<presence/>` and the client says `<presence type='away'/>`. Today the report is "the client has said <presence type='away'/>" and nothing more. With the change it goes on with ", not <presence/>", and then says that after 9 bytes comes `" type='away'/>"`, not `"/>"`. For a value, take a step that expects `m.Body` to be `"Hi"` while the body is "Hi" and a line feed. Today the report breaks in the middle of the quoted text, and afterwards it reads `m.Body is "Hi\n", not "Hi"`.

I do not touch `Words` for this. `Equal` compares by it, so any new form that `Words` gave to a kind of value could turn a passing comparison into a failing one. It probably has no form of its own for byte arrays and lists. A separate `Shown` serves the failures: it escapes texts, spells out bytes and lists, names the class of an object, and falls back to `Words` for everything else. Two different objects of one class would read the same on both sides, so `ExpectValue` says in that case that the value is not the same one as the expected expression.

One detail in `ExpectValue` deserves care. The two `ValueOf` calls are arguments of one call, and C++ leaves their order open. Splitting them into two statements would fix an order that may differ from what the compiler chooses today, and an expression may have effects. I therefore keep the call in its present form and only store the second value as well.

Events gain the same treatment. `Match` reports the name of an unexpected event without its arguments, although `OnEvent` has already bound them as `$1`, `$2` and so on in `names_`. I read them back from there, which avoids a changed signature. If no step is left, the present text ends in "not " with nothing behind it, so that case now says that the event came after the last step. When an awaited event does not come, the report adds what the client has said unasked, unless the scenario has turned that interest off. Collecting those bytes there is harmless, because the scenario has already failed and only the first failure is kept.

Automation errors that escape a step get their number in front of their text, because that is the number a "fails with" step would have to name. In `Assign` I reject only an owner that is no `Object` at all. A null object still goes to `Put`, as now, because a transcript may expect whatever `Put` raises for it.

A test should drive a `Runner` with a small fake `Face` and pin the texts. It should cover the three ways in which client bytes can differ, a value with a line feed, an unknown word, an escaped automation error, and an event after the last step. It should also check that `Escaped` followed by `Unescaped` gives the same bytes, which is reachable through a failing "client: " step. The existing transcripts must still all return an empty string, and that is the check that nothing but the wording has moved.

@@ -4,10 +4,12 @@
  * callback. Other steps assign, compare, call, expect client bytes, send server bytes, wait, or
  * expect an AutomationError number. Expressions are read through NameOf, Base and Read, with the
  * current event's arguments named $1, $2 and so on. Only the first failure is kept, with its
- * location, and unexpected client output is reported wherever silence is expected.
+ * location, and unexpected client output is reported wherever silence is expected. A failure tells
+ * what was expected beside what happened, with bytes and texts escaped as a transcript writes them.
  */
 #include "testkit/transcripts/Runner.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "quorix/base/WireText.h"
@@ -33,17 +35,41 @@
     {"KV_Unknown", KV_Unknown},
 };
 
+// The escapes of one letter, by that letter.
+const std::map<char, char> kShort = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'0', '\0'}};
+
 constexpr std::size_t kOutermost = 2;  // the indentation of what is no handler's
+constexpr std::size_t kExcerpt = 40;   // bytes that a failure shows from where two texts part
+
+// The number at the front of `text`. What stoi throws does not name the text, so this throws an
+// error that does; `complaint` follows the quoted text in it.
+std::int32_t NumberIn(const std::string& text, const std::string& complaint, int base = 10) {
+    try {
+        return static_cast<std::int32_t>(std::stoi(text, nullptr, base));
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error('"' + text + "\" does not fit in 32 bits");
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error('"' + text + "\" " + complaint);
+    }
+}
+
+// The same for the seconds of a wait.
+double SecondsIn(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error('"' + text + "\" is no number of seconds");
+    }
+}
 
 // The bytes that a line of a transcript stands for.
 std::string Unescaped(const std::string& text) {
-    static const std::map<char, char> kShort = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'0', '\0'}};
     std::string bytes;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '\\' || at + 1 == text.size()) {
             bytes += text[at];
         } else if (text[++at] == 'x') {
-            bytes += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            bytes += static_cast<char>(NumberIn(text.substr(at + 1, 2), "is no hexadecimal byte", 16));
             at += 2;
         } else {
             const auto known = kShort.find(text[at]);
@@ -53,9 +79,29 @@
     return bytes;
 }
 
+// The inverse: how a transcript writes `bytes`. Those above ASCII stay as they are.
+std::string Escaped(const std::string& bytes) {
+    static const std::string kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto known = std::find_if(kShort.begin(), kShort.end(),
+                                        [&](const auto& escape) { return escape.second == byte; });
+        if (known != kShort.end()) {
+            text += {'\\', known->first};
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) {
+            text += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
 std::string Trimmed(const std::string& text) {
-    // For empty or all-space text, begin is npos and substr throws std::out_of_range.
     const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) throw std::runtime_error("nothing stands on one side of = or :=");
     return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
@@ -79,6 +125,81 @@
     return Words(a) == Words(b);
 }
 
+std::string Shown(const Value& value);
+
+// "(first, second)", as behind the name of an event.
+std::string Listed(const Values& values) {
+    std::string list;
+    for (const Value& value : values) list += (list.empty() ? "" : ", ") + Shown(value);
+    return "(" + list + ")";
+}
+
+// Renders values for a failure. Words stays as it is because Equal compares by it; this one escapes
+// texts, and spells out bytes, lists and the class of an object.
+std::string Shown(const Value& value) {
+    if (const auto* text = std::get_if<String>(&value)) return '"' + Escaped(Utf8FromText(*text)) + '"';
+    if (const auto* bytes = std::get_if<scripting::ByteArray>(&value)) {
+        return "the bytes \"" + Escaped(*bytes) + '"';
+    }
+    if (const auto* list = std::get_if<Values>(&value)) return "the list " + Listed(*list);
+    const auto* object = std::get_if<Object>(&value);
+    if (object != nullptr && object->instance && object->table != nullptr) {
+        return std::string("a ") + object->table->Name();
+    }
+    return Words(value);
+}
+
+// An event with the arguments that `names` holds for it as $1, $2 and so on.
+std::string ShownEvent(const std::string& event, const std::map<std::string, Value>& names) {
+    Values arguments;
+    auto argument = names.find("$1");
+    while (argument != names.end()) {
+        arguments.push_back(argument->second);
+        argument = names.find("$" + std::to_string(arguments.size() + 1));
+    }
+    return arguments.empty() ? event : event + Listed(arguments);
+}
+
+// Where the UTF-8 character around `at` begins, so that an excerpt cuts none in half. It begins at
+// most three bytes earlier; malformed bytes are not followed any further.
+std::size_t CharacterStart(const std::string& bytes, std::size_t at) {
+    for (int back = 0; back < 3 && at > 0 && at < bytes.size(); ++back) {
+        if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    const std::size_t end = CharacterStart(bytes, std::min(from + kExcerpt, bytes.size()));
+    return '"' + Escaped(bytes.substr(from, end - from)) + '"' + (end < bytes.size() ? "..." : "");
+}
+
+// How `heard` differs from `expected`: both in full, and where they part, which is hard to see in a
+// long stanza.
+std::string Misheard(const std::string& heard, const std::string& expected) {
+    if (heard.empty()) return "the client has said nothing, not " + Escaped(expected);
+    const std::string both = "the client has said " + Escaped(heard) + ", not " + Escaped(expected);
+    const auto parted = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parted.first - heard.begin());
+    if (same == expected.size()) return both + "; too much is " + Excerpt(heard, same);
+    if (same == heard.size()) return both + "; missing is " + Excerpt(expected, same);
+    const std::size_t from = CharacterStart(heard, same);
+    return both + "; after " + std::to_string(from) + " bytes comes " + Excerpt(heard, from) + ", not " +
+           Excerpt(expected, from);
+}
+
+// What an exception says, with the number that a "fails with" step would name.
+std::string Told(const std::exception& error) {
+    const auto* automation = dynamic_cast<const AutomationError*>(&error);
+    if (automation == nullptr) return error.what();
+    return "error " + std::to_string(automation->Number()) + ": " + automation->what();
+}
+
+std::runtime_error NoObject(const Value& owner, const std::string& member) {
+    return std::runtime_error("no object has " + member + ": its owner is " + Shown(owner));
+}
+
 }  // namespace
 
 // Any exception escaping a step becomes the failure at the step last recorded in where_.
@@ -88,7 +209,7 @@
         PlayFrom(0);
         ExpectSilence();
     } catch (const std::exception& error) {
-        Fail(error.what());
+        Fail(Told(error));
     }
     return failure_;
 }
@@ -120,7 +241,7 @@
     const std::size_t fails = FindOutside(text, " fails with ");
     if (fails != std::string::npos) {
         // " fails with " is 12 characters long; the number after it is the expected error number.
-        return ExpectFailure(text.substr(0, fails), std::stoi(text.substr(fails + 12)));
+        return ExpectFailure(text.substr(0, fails), NumberIn(text.substr(fails + 12), "is no error number"));
     }
     // Turns off the silence checks for the rest of the scenario.
     if (text == "whatever goes out") return void(isCurious_ = false);
@@ -129,7 +250,7 @@
     // Before the server speaks or time passes, anything the client said that no step expected is
     // reported.
     ExpectSilence();
-    isTold ? face_.Say(Unescaped(text.substr(8))) : face_.Wait(std::stod(text.substr(6)));
+    isTold ? face_.Say(Unescaped(text.substr(8))) : face_.Wait(SecondsIn(text.substr(6)));
 }
 
 // "object .Name:=value .Name=value .Name(argument)", or one of these alone.
@@ -163,7 +284,7 @@
     if (!isCurious_) return;
     // heard_ also keeps bytes that ExpectClient read beyond what it compared.
     heard_ += face_.Heard();
-    if (!heard_.empty()) Fail("the client has said besides: " + std::exchange(heard_, {}));
+    if (!heard_.empty()) Fail("the client has said besides: " + Escaped(std::exchange(heard_, {})));
 }
 
 void Runner::ExpectClient(const std::string& bytes) {
@@ -173,7 +294,7 @@
         heard_ += face_.Heard();
         return heard_.size() >= bytes.size();
     });
-    if (heard_ != bytes) Fail("the client has said " + heard_);
+    if (heard_ != bytes) Fail(Misheard(heard_, bytes));
     heard_.clear();
 }
 
@@ -182,7 +303,11 @@
     // next_ past it and plays its handler.
     --next_;
     if (!face_.Until([&] { return next_ > step || !failure_.empty(); })) {
-        Fail("has not come: " + steps_[step].text);
+        // What the client has said unasked often tells why the event does not come.
+        if (isCurious_) heard_ += face_.Heard();
+        const bool hasSaid = isCurious_ && !heard_.empty();
+        Fail("has not come: " + steps_[step].text +
+             (hasSaid ? "; the client has said besides: " + Escaped(heard_) : ""));
         // Skips the "On" line; the failure already stops PlayFrom before the handler lines.
         next_ = step + 1;
     }
@@ -191,17 +316,22 @@
 void Runner::ExpectFailure(const std::string& text, std::int32_t number) {
     try {
         Act(text);
-        Fail("has not failed");
+        Fail(text + " has not failed with " + std::to_string(number));
     } catch (const AutomationError& error) {
-        if (error.Number() != number) Fail("has failed with " + std::to_string(error.Number()));
+        if (error.Number() == number) return;
+        Fail(text + " has not failed with " + std::to_string(number) + ", but with " + Told(error));
     }
 }
 
 void Runner::ExpectValue(const std::string& text, const std::string& expected) {
     Value value;
-    // Both sides are re-evaluated on every check, and the last value read is kept for the message.
-    if (!face_.Until([&] { return Equal(value = ValueOf(text), ValueOf(expected)); })) {
-        Fail(text + " is " + Words(value));
+    Value wanted;
+    // Both sides are re-evaluated on every check, and the last values read are kept for the message.
+    if (!face_.Until([&] { return Equal(value = ValueOf(text), wanted = ValueOf(expected)); })) {
+        const std::string is = Shown(value);
+        const std::string other = Shown(wanted);
+        // Two objects of one class look alike, so the expression has to tell them apart.
+        Fail(text + " is " + is + ", not " + (is == other ? "the same one as " + expected : other));
     }
 }
 
@@ -222,7 +352,7 @@
         // The handler is the lines deeper than the "On" line; next_++ moves past that line first.
         if (failure_.empty()) PlayFrom(steps_[next_++].depth + 1);
     } catch (const std::exception& error) {
-        Fail(error.what());
+        Fail(Told(error));
     }
 }
 
@@ -230,7 +360,11 @@
     if (next_ < steps_.size()) where_ = steps_[next_].where;
     // A pattern without parentheses checks only the event name.
     const std::size_t open = std::min(expected.find('('), expected.size());
-    if (expected.substr(0, open) != event) return Fail(event + " has come, not " + expected);
+    if (expected.substr(0, open) != event) {
+        // Nothing is expected when the scenario has no step left.
+        return Fail(ShownEvent(event, names_) + " has come" +
+                    (expected.empty() ? " after the last step" : ", not " + expected));
+    }
     if (open == expected.size()) return;
     std::size_t position = 0;
     // The slice assumes the closing parenthesis is the last character of the pattern.
@@ -263,7 +397,7 @@
 
 Value Runner::Base(const std::string& name) {
     // Lookup order: names, constants, True or False, Nothing, new objects, quoted text, then a
-    // number; stoi throws for any other word.
+    // number; any other word is an error that names it.
     if (const auto known = names_.find(name); known != names_.end()) return known->second;
     if (const auto constant = kConstants.find(name); constant != kConstants.end()) return constant->second;
     if (name == "True" || name == "False") return name == "True";
@@ -271,7 +405,7 @@
     if (name.starts_with("new ")) return face_.Create(name.substr(4));
     // The surrounding quotes are dropped before the escapes are read.
     if (name.starts_with('"')) return TextFromUtf8(Unescaped(name.substr(1, name.size() - 2)));
-    return static_cast<std::int32_t>(std::stoi(name));
+    return NumberIn(name, "is neither a name nor a value");
 }
 
 // A member of what nobody has named.
@@ -308,7 +442,7 @@
     if (named.member.empty()) return named.owner;
     if (named.member.find('.') != std::string::npos) return face_.Control(named.member, named.arguments);
     const auto* object = std::get_if<Object>(&named.owner);
-    if (object == nullptr || !object->instance) throw std::runtime_error("no object has " + named.member);
+    if (object == nullptr || !object->instance) throw NoObject(named.owner, named.member);
     return face_.Call(*object, named.member, named.arguments);
 }
 
@@ -319,8 +453,10 @@
     if (named.member.empty()) {
         names_[target] = value;
     } else {
-        // std::get throws std::bad_variant_access when the owner is not an object.
-        face_.Put(std::get<Object>(named.owner), named.member, value);
+        // A null object is left for Put to judge; what is no object at all cannot be given to it.
+        const auto* object = std::get_if<Object>(&named.owner);
+        if (object == nullptr) throw NoObject(named.owner, named.member);
+        face_.Put(*object, named.member, value);
     }
 }
 
